Hyphenating a word allocates much more memory than it needs. Each time a level's patterns are matched, five working buffers are built and thrown away. This happens for the whole word, for each part a compound splits into, and again when the next level takes over. Each part also gets a fresh copy of its text and two fresh result arrays. Layout hyphenates many words, so this cost adds up. Marking one word should reuse its working memory from one matching pass to the next, and the breaks and replacements it returns must stay exactly as they are.

The cost starts in markPatterns. On each call it builds a string, prepared, and four vectors sized m + 1: values, cutAt, breakOf and textAt. All five are destroyed on return, because the only results that leave the function are the entries written to marks and reps.

That would hardly matter if markPatterns ran once per word, but markLevel calls it at the start of every invocation, and markLevel is recursive. When the level has a next one, each part between two breaks goes through markLevel again with the same level. When no break is found, the same text goes to *level.next. In addition, the loop over the parts constructs part, partMarks and partReps inside its body, so two sibling parts never share any storage.

Take "football", and suppose the first level allows one break, after the fourth byte, while the second level has no next. The first pass covers 8 bytes. The loop then finds the part "foot" at i = 3 and the part "ball" at i = 7, where the begin > 0 && i + 1 == n condition closes the last part. If the first level finds nothing inside either part, each part costs one pass at the first level and one at the second. That makes five calls of markPatterns and twenty-five working buffers, plus three more objects for each of the two parts.

An ordinary word that the first level does not split still takes two passes under a two-level dictionary, and so ten working buffers. This is the common case in running text, so the saving is not limited to compounds.

What makes reuse safe is the order of work. markPatterns does not call itself or markLevel, and markLevel starts recursing only after markPatterns has returned. By then everything useful has been copied into marks and reps, so no outer call still needs the working buffers when an inner call overwrites them. One set is enough for the whole word at any recursion depth, and there is no need for a set per level.

I therefore introduce a WordRun that markBreaks creates and passes down by reference. It owns prepared and one vector of places. It also carries utf8 and the two compound minimums, because these are the same for every part of a word and are at present passed through every recursive call. With them in WordRun, markLevel keeps only the parameters that vary from call to call: the level, the text, the two edge flags, the output arrays and the depth.

I also merge the four parallel vectors into a single vector of a small struct, Place, holding value, text, breakAt and cut. All four vectors have the same length and are indexed by the same position in the prepared text, so one assign resets them together and none can be forgotten. With reused storage that matters: a breakAt and text left over from the previous part could produce a replacement at a place that has none, once any pattern with a replacement matches in the current part. Calling places.assign(m + 1, Place()) overwrites every element in use, and breakAt starts at -1, just as breakOf does today.

Two alternatives come to mind. Static or thread-local buffers would save allocations between words as well, but they would tie up memory for the life of a thread and bring hidden state into a function that depends only on its arguments. Adding the buffers as a parameter of markBreaks would change its declaration and the call in the hyphenation code, which passes the level, the encoding flag, the word and the two output vectors. A local WordRun leaves that signature alone and already removes the repetition within a word.

The text of a part needs different treatment from the matching buffers. The inner markLevel receives a view of part and reads it throughout its run, while the outer call reads partMarks and partReps after the inner one returns. These three therefore cannot live in WordRun, where a deeper call would overwrite them. They become locals of markLevel declared before the loop, so each invocation has its own set and sibling parts reuse it through assign. I declare them after the early return for a level without a next, so the last level does not create them at all.

In the "football" case the five passes then share the two buffers in WordRun. The first pass sizes places to 11 elements, that is 8 bytes plus 2 dots plus 1, and each 4-byte part needs only 7, which fits the storage already there. The part "ball" likewise fits in the string and the two vectors that "foot" used. The marks are computed from the same digits as before.

The replacement path needs more care, so I trace it on "backen". Assume a pattern on "ck" whose digits are 0, 1 and 0, with replaceFrom 0 and replaceBytes 2. It matches at i = 4 in ".backen.", which gives offset 2 and start 2. Today this sets cutAt[2] to 2, values[3] to 1, textAt[3] to the replacement and breakOf[2] to 3. The final loop then writes reps[2] with before 1 and cut 2. With the merged struct, places[2] holds cut 2 and breakAt 3, places[3] holds value 1 and the text, and reps[2] comes out identical.

One detail of the matching loop has to survive the merge. An even digit that beats the current value raises the value but leaves the text alone, because the loop continues before the text is assigned. An odd digit overwrites the text even with null when its pattern has no replacement. I keep that order of statements, and the comment on Place says that text belongs to the pattern that last set an odd value, so that nobody later assumes it always belongs to the current one.

A part can also be longer than the stretch of the word it came from, since the letters of a replacement before its "=" are appended to it. The buffers therefore cannot be treated as fixed at the size of the first pass. Because assign, push_back and append grow the storage when needed, such a part costs at most an occasional reallocation. prepared must also restart from a single dot on every pass, which assign(1, '.') does, and the zero padding is still appended afterwards for the look-ups.

Tests should pin down that the output is unchanged, with emphasis on data leaking from one part to the next. The most telling case is a compound whose first part contains a non-standard break and whose later, shorter part contains none: the later part must return no replacement. I would add a compound where the second part is longer than the first, a word the first level does not split, and one word marked twice in a row with equal results. Each of these should run with an 8-bit and a UTF-8 dictionary, because the utf8 flag now reaches the compound minimums through WordRun.

@@ -109,22 +109,41 @@
   }
 }
 
+// What the patterns leave at one place of the text they are matched on.
+struct Place {
+  // The replacement of the pattern that last set an odd `value` here, if any.
+  const ReplacementText* text = nullptr;
+  long breakAt = -1;  // where a replacement starting here breaks; -1: none
+  int cut = 0;        // bytes that a replacement starting here replaces
+  uint8_t value = 0;  // the highest digit
+};
+
+// One word's way through the levels: what holds for all its parts, and the
+// buffers of markPatterns(), which fills them anew on each call. Nothing
+// reads them once it has returned, so the parts use those of the word.
+struct WordRun {
+  bool utf8 = false;
+  int compoundLeft = 0;
+  int compoundRight = 0;
+  std::string prepared;
+  std::vector<Place> places;
+};
+
 // What one level's patterns mark on `word` (bytes): marks[p] after byte p,
 // reps[p] a non-standard break there. marks and reps have the word's size.
-void markPatterns(const PatternLevel& level, std::string_view word,
+void markPatterns(const PatternLevel& level, WordRun& run, std::string_view word,
                   std::vector<uint8_t>& marks, std::vector<Replacement>& reps) {
   const long n = static_cast<long>(word.size());
   const long m = n + 2;
-  std::string prepared(".");
+  std::string& prepared = run.prepared;
+  prepared.assign(1, '.');
   for (char c : word) prepared.push_back(isDigit(c) ? '.' : c);
   prepared.push_back('.');
   prepared.append(PatternIndex::PADDING, '\0');  // read past `text` by look-ups
   std::string_view text =
       std::string_view(prepared).substr(0, static_cast<std::size_t>(m));
-  std::vector<uint8_t> values(m + 1, 0);
-  std::vector<int> cutAt(m + 1, 0);
-  std::vector<long> breakOf(m + 1, -1);
-  std::vector<const ReplacementText*> textAt(m + 1, nullptr);
+  std::vector<Place>& places = run.places;
+  places.assign(m + 1, Place());
   bool anyReplacement = false;
   // The automaton's state is the longest end of what was read that begins
   // a pattern; only the pattern that state spells (if any) marks.
@@ -147,27 +166,28 @@
     long start = offset + state->replaceFrom;
     if (replacement != nullptr) {
       anyReplacement = true;
-      if (start >= 0 && start <= m) cutAt[start] = state->replaceBytes;
+      if (start >= 0 && start <= m) places[start].cut = state->replaceBytes;
     }
     for (long k = offset < 0 ? -offset : 0; k < static_cast<long>(digits.size()); ++k) {
+      Place& place = places[offset + k];
       uint8_t digit = static_cast<uint8_t>(digits[k]);
-      if (values[offset + k] >= digit) continue;
-      values[offset + k] = digit;
+      if (place.value >= digit) continue;
+      place.value = digit;
       if (digit % 2 == 0) continue;
-      textAt[offset + k] = replacement;
+      place.text = replacement;
       if (replacement != nullptr && k >= state->replaceFrom &&
           k <= state->replaceFrom + state->replaceBytes && start >= 0 && start <= m)
-        breakOf[start] = offset + k;
-    }
-  }
-  // values[p] lies before prepared[p + 1]; marks[p] after word[p].
-  for (long p = 0; p < n; ++p) marks[p] = p + 1 < n ? values[p + 1] : 0;
+        places[start].breakAt = offset + k;
+    }
+  }
+  // places[p] lies before prepared[p + 1]; marks[p] after word[p].
+  for (long p = 0; p < n; ++p) marks[p] = p + 1 < n ? places[p + 1].value : 0;
   if (anyReplacement) {
     for (long i = 0; i < n; ++i) {
-      long at = breakOf[i];
-      if (at < 1 || at > n || textAt[at] == nullptr) continue;
-      reps[at - 1] = {textAt[at], static_cast<int>(at - i), cutAt[i]};
-      i += std::max(cutAt[i], 1) - 1;
+      long at = places[i].breakAt;
+      if (at < 1 || at > n || places[at].text == nullptr) continue;
+      reps[at - 1] = {places[at].text, static_cast<int>(at - i), places[i].cut};
+      i += std::max(places[i].cut, 1) - 1;
     }
   }
 }
@@ -176,19 +196,24 @@
 // each part between the breaks it found hyphenated again (first by this
 // level, at the bottom by the next), the compound minimums at a part's
 // inner edges. marks and reps have the word's size.
-void markLevel(const PatternLevel& level, bool utf8, std::string_view word,
-               int compoundLeft, int compoundRight, bool leftEnd, bool rightEnd,
-               std::vector<uint8_t>& marks, std::vector<Replacement>& reps, int depth) {
-  markPatterns(level, word, marks, reps);
+void markLevel(const PatternLevel& level, WordRun& run, std::string_view word,
+               bool leftEnd, bool rightEnd, std::vector<uint8_t>& marks,
+               std::vector<Replacement>& reps, int depth) {
+  markPatterns(level, run, word, marks, reps);
   if (!level.next) return;
   const long n = static_cast<long>(word.size());
+  // One part's text and marks, their memory kept for the next part. They are
+  // this call's own: a part is read while its own parts are marked.
+  std::string part;
+  std::vector<uint8_t> partMarks;
+  std::vector<Replacement> partReps;
   long begin = 0;
   for (long i = 0; i < n; ++i) {
     if (!(marks[i] % 2 == 1 || (begin > 0 && i + 1 == n))) continue;
     if (i - begin > 0 && depth < DEEPEST) {
       // The part word[begin..i]; at a non-standard boundary its end is the
       // replacement's letters before "=".
-      std::string part(word.substr(static_cast<std::size_t>(begin), i - begin + 1));
+      part.assign(word.substr(static_cast<std::size_t>(begin), i - begin + 1));
       for (char& c : part) c = isDigit(c) ? '.' : c;
       if (const Replacement& rep = reps[i]; rep.text != nullptr) {
         long keep = i - rep.before + 1 - begin;
@@ -197,11 +222,10 @@
           part.append(beforeEquals(rep.text->bytes));
         }
       }
-      std::vector<uint8_t> partMarks(part.size(), 0);
-      std::vector<Replacement> partReps(part.size());
-      markLevel(level, utf8, part, compoundLeft, compoundRight,
-                begin > 0 ? false : leftEnd, marks[i] % 2 == 1 ? false : rightEnd,
-                partMarks, partReps, depth + 1);
+      partMarks.assign(part.size(), 0);
+      partReps.assign(part.size(), Replacement());
+      markLevel(level, run, part, begin > 0 ? false : leftEnd,
+                marks[i] % 2 == 1 ? false : rightEnd, partMarks, partReps, depth + 1);
       for (long j = 0; j < i - begin && j < static_cast<long>(part.size()); ++j) {
         marks[begin + j] = partMarks[j];
         if (partReps[j].text != nullptr) reps[begin + j] = partReps[j];
@@ -210,13 +234,12 @@
     begin = i + 1;
   }
   if (begin == 0) {
-    markLevel(*level.next, utf8, word, compoundLeft, compoundRight, leftEnd, rightEnd,
-              marks, reps, depth + 1);
+    markLevel(*level.next, run, word, leftEnd, rightEnd, marks, reps, depth + 1);
   }
   // A part's inner edges keep the compound minimums, whether or not it was
   // taken apart further (libhyphen 2.8.8 applies them to both).
-  if (!leftEnd) keepLeft(utf8, word, marks, reps, compoundLeft);
-  if (!rightEnd) keepRight(utf8, word, marks, reps, compoundRight);
+  if (!leftEnd) keepLeft(run.utf8, word, marks, reps, run.compoundLeft);
+  if (!rightEnd) keepRight(run.utf8, word, marks, reps, run.compoundRight);
 }
 
 }  // namespace
@@ -229,10 +252,12 @@
   if (n == 0) return;
   int left = top.leftMin > 0 ? top.leftMin : 2;
   int right = top.rightMin > 0 ? top.rightMin : 2;
+  WordRun run;
+  run.utf8 = utf8;
   // A compound minimum the dictionary leaves out is the word's own.
-  markLevel(top, utf8, word, top.compoundLeftMin > 0 ? top.compoundLeftMin : left,
-            top.compoundRightMin > 0 ? top.compoundRightMin : right, true, true, marks,
-            reps, 0);
+  run.compoundLeft = top.compoundLeftMin > 0 ? top.compoundLeftMin : left;
+  run.compoundRight = top.compoundRightMin > 0 ? top.compoundRightMin : right;
+  markLevel(top, run, word, true, true, marks, reps, 0);
   keepLeft(utf8, word, marks, reps, left);
   keepRight(utf8, word, marks, reps, right);
   for (const std::string& text : top.noHyphen) {
